The boot-mode code states the micro flash's layout and the loader's frames by hand in several places. The total size appears as a constant, again inside the bytes of the micro write start, and again through the start and end addresses of the erase blocks, and nothing makes these agree. The load, erase, write and dump frames are each assembled their own way. Please state the micro flash's layout once and put these frames together consistently, with disagreements caught at build time. Every byte sent to the instrument and every result must stay as it is, because the installed routines depend on them.

The micro flash's size is currently given three times. `kMicroDumpSize` is 0x20000, and its own comment says that the micro write start and the dump announce it. `kMicroWriteStart` repeats the same number as the literal bytes 0x02, 0x00, 0x00 after the command 0x62. The table `kEraseBlocks` gives it a third time, because its last block ends at 0x1FFFF. These three statements agree today, but only because somebody typed them consistently.

A mistake in any one of them would compile without complaint. If the end of the last erase block were mistyped as 0x1EFFF, the erase would leave the top 0x1000 bytes alone, while the write start would still announce 0x20000 bytes. The routine would then program pages over flash that had not been erased, and the fault would show up only on a real instrument in the middle of an upgrade. That is the worst moment to find a wrong constant, so I want the compiler to find it instead.

The table also holds redundant facts of its own. Each block starts one byte after the previous one ends, and each mask is the next single bit, from 0x0001 to 0x0200. So of the three numbers in a row, only the size of the block is real information. I therefore keep the ten sizes in `kEraseBlockSizes` and compute the rest in `LayOutEraseBlocks`. Gaps and overlaps between blocks can then no longer be written at all.

The total follows from the same list. `kMicroDumpSize` becomes the sum of the block sizes: the four blocks of 0x400 and the one of 0x7000 make 0x8000, the blocks of 0x4000, 0x2000 and 0x2000 bring it to 0x10000, and the two of 0x8000 bring it to 0x20000. I keep the constant's name and type, so the code that already uses it, which probably includes the passes over the whole flash, needs no change. A `static_assert` pins the sum, because a mistyped size would otherwise shift the blocks after it and the total together.

I considered keeping the table as it is and adding only a compile-time check that the rows join up. That would catch the same mistakes, but it would leave thirty numbers to maintain where ten are enough, and the check itself would be about as long as the computation. The cost of my choice is that the absolute addresses no longer stand in the source for every block. I soften that by pinning the complete erase frames of two blocks, one in the middle and the last one, with their addresses spelled out.

The second half of the problem is the frames. `BootCommandD` builds a `CByteArray` through `Bytes` and `Add24`, `BootSendData` fills a local array with hand-written shifts, `BootBeginWrite` sends a literal, and the external page frame adds its page one byte at a time. Yet the erase, write and dump frames share one shape: a command byte and two 24-bit numbers with the high byte first. I give that shape one builder, `MakeCommandFrame`, and let `WriteFrame`, `DumpFrame` and `EraseFrame` say what the two numbers mean.

It also becomes clear that the micro and the external write use the same command, 0x62, with size and address after it. The external one only puts 0x1C in front and carries the page behind. `kExternalWrite` and `kMicroWriteStart` currently hide this, since each holds its own copy of 0x62. With `kRangeWrite` named once, `kMicroWriteStart` becomes `WriteFrame(kMicroDumpSize, 0)`, and `ExternalPageFrame` puts `kExternalPrefix` before `WriteFrame(kPage, address)`. The size in the write start can therefore no longer drift from the layout.

I make the fixed-length builders `constexpr` and let them return `std::array`, which is what allows the `static_assert` checks on whole frames. The designated initialisers in the present table already need C++20, so `constexpr` `std::accumulate` and `std::copy` and the `constexpr` comparison of `std::array` are available too. Shared builders that assembled a `CByteArray` would be simpler to pass on, but their output could be checked only at run time. `SendAndExpect` still takes a `CByteArray`, so `FrameOf` copies the parts into one, in order.

One example is the fifth erase block, from 0x1000 to 0x7FFF with mask 0x0010. The present loop in `EraseMicroFlash` adds 0x03, then 00 10 00, then 00 7F FF, then 00 10. `EraseFrame` gives exactly these nine bytes, because the four blocks before it add up to 0x1000, 0x1000 plus 0x7000 minus 1 is 0x7FFF, and bit 4 is 0x0010. For the last block the result is 03 01 80 00 01 FF FF 02 00, again the same as today. Both cases are pinned at compile time.

The other example is an external page at address 0x020040. Today the frame starts with 1C 62, then the page size as 00 00 20, then the address as 02 00 40, and then the page's 32 bytes, which makes 40 bytes in all. `ExternalPageFrame` gives the same 40 bytes in the same order. A dump of one page at that address is 64 00 00 20 02 00 40 both before and after. The routine-load head for a length of 1526, which is 0x05F6, stays 08 05 F6 08 00.

`SyncMicroBoot`, `WriteNow` and `ProgramMicroFlash` also copy bytes into arrays by hand. I move them to the same helpers, so that one way of turning bytes into an exchange's frame remains there. `NewFrame` serves the calls that hand over an owned array: `SendAndWaitAck` still receives a released pointer and `Write` still receives a `std::unique_ptr`. `WriteNow` keeps clearing `m_bootPending` and checking `m_pPort` before it builds anything, so its answer without a port stays `FALSE`.

One edge case is lifetime. `FrameOf` takes spans, and some of them view a `std::array` returned by a builder in the same expression. Those temporaries live until the end of the full expression, and `FrameOf` has copied the bytes before it returns, so nothing refers to them afterwards. Another edge case is the width of the mask: it is a `WORD`, so a seventeenth block would lose its bit silently. A `static_assert` limits the list to 16 blocks, and another requires the total to be a whole number of pages.

No signature in the class changes, and the operations that a test drives directly, such as `BootReceive` and `BootSequenceA`, keep their behaviour. The number of writes should also stay the same: each frame still goes through `SendToLoader`, `SendAndExpect`, `SendAndWaitAck` or `WriteNow` exactly as before, and only the way its bytes are put together differs. The order also stays, so `BootSendData` sends its five-byte head before the routine, and `BootBeginWrite` loads the routine before it announces the size.

The compile-time checks cover the layout, two erase frames, the write start, one load head and one dump frame. The external page frame ends in a `CByteArray`, so it cannot be pinned that way. A boot test that records the bytes on the line should compare it, with an address above 0xFFFF so that all three address bytes matter, and with a page whose bytes all differ so that a wrong order shows. The same recording should confirm that the wake bytes 44 01 and the sync byte AA still go out unchanged.

@@ -4,9 +4,12 @@
 // then erase, program and read back the micro flash and the external flash page by page, the
 // pages coming from the package's work maps.
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <initializer_list>
 #include <memory>
+#include <numeric>
+#include <span>
 #include <vector>
 
 #include "firmware/boot_kernel.h"
@@ -44,17 +47,15 @@
 constexpr BYTE kExternalPrefix = 0x1C;  // the frame is for the external flash's side
 constexpr BYTE kBlockErase = 0x03;
 constexpr BYTE kBlockErased = '$';
-constexpr BYTE kMicroWriteStart[] = {0x62, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00};
+constexpr BYTE kRangeWrite = 0x62;  // the micro flash whole, the external flash page by page
 constexpr BYTE kDump = 0x64;
 constexpr BYTE kExternalEraseStart[] = {0x1C, 0x16, 0x20, 0x00, 0x00, 0xE0};
 constexpr BYTE kExternalErased = '$';
-constexpr BYTE kExternalWrite[] = {0x1C, 0x62};
 constexpr BYTE kPageTaken = 0x00;  // the instrument's answer to a page it has programmed
 constexpr BYTE kNextPage = 0x00;   // ours: the page was taken, the next one may come
 constexpr BYTE kExternalVerifyEnd[] = {0x0B, 0x00};
 
 constexpr WORD kPage = 32;
-constexpr DWORD kMicroDumpSize = 0x20000;  // the micro write start and the dump announce it
 constexpr WORD kReceiveBaseMs = 9000;
 constexpr WORD kReceiveWindowMs = 2500;
 constexpr int kDumpAckTries = 10;
@@ -64,28 +65,96 @@
 constexpr WORD kExternalEraseWaitMs = 1250;
 constexpr WORD kExternalEraseLastWaitMs = 200;
 
-// The micro flash's erase blocks, in the order they are erased.
+// The micro flash's erase blocks by size, in the order they lie in the flash and are erased.
+// Everything else about the micro flash's layout follows from this list.
+constexpr DWORD kEraseBlockSizes[] = {
+    0x400, 0x400, 0x400, 0x400, 0x7000, 0x4000, 0x2000, 0x2000, 0x8000, 0x8000,
+};
+constexpr size_t kEraseBlockCount = std::size(kEraseBlockSizes);
+
+// The whole micro flash, which the erase blocks cover: the micro write start and the dump
+// announce it.
+constexpr DWORD kMicroDumpSize =
+    std::accumulate(std::begin(kEraseBlockSizes), std::end(kEraseBlockSizes), DWORD{0});
+static_assert(kMicroDumpSize == 0x20000);
+static_assert(kMicroDumpSize % kPage == 0, "the micro flash goes in whole pages");
+
+// A block as its erase frame names it.
 struct EraseBlock {
-    WORD mask;
+    WORD mask;  // one bit: the block's place in the order
     DWORD start;
-    DWORD end;
+    DWORD end;  // the block's last byte
 };
-constexpr EraseBlock kEraseBlocks[] = {
-    {.mask = 0x0001, .start = 0x0, .end = 0x3FF},         {.mask = 0x0002, .start = 0x400, .end = 0x7FF},
-    {.mask = 0x0004, .start = 0x800, .end = 0xBFF},       {.mask = 0x0008, .start = 0xC00, .end = 0xFFF},
-    {.mask = 0x0010, .start = 0x1000, .end = 0x7FFF},     {.mask = 0x0020, .start = 0x8000, .end = 0xBFFF},
-    {.mask = 0x0040, .start = 0xC000, .end = 0xDFFF},     {.mask = 0x0080, .start = 0xE000, .end = 0xFFFF},
-    {.mask = 0x0100, .start = 0x10000, .end = 0x17FFF},   {.mask = 0x0200, .start = 0x18000, .end = 0x1FFFF},
-};
-
-void Add24(CByteArray& bytes, DWORD value) {
-    for (int shift = 16; shift >= 0; shift -= 8) bytes.Add(static_cast<BYTE>(value >> shift));
-}
-
-CByteArray Bytes(std::initializer_list<BYTE> head) {
-    CByteArray bytes;
-    for (BYTE b : head) bytes.Add(b);
-    return bytes;
+static_assert(kEraseBlockCount <= 16, "the mask holds one bit for each block");
+
+constexpr std::array<EraseBlock, kEraseBlockCount> LayOutEraseBlocks() {
+    std::array<EraseBlock, kEraseBlockCount> blocks{};
+    DWORD start = 0;
+    for (size_t i = 0; i < kEraseBlockCount; ++i) {
+        const DWORD next = start + kEraseBlockSizes[i];
+        blocks[i] = {.mask = static_cast<WORD>(1u << i), .start = start, .end = next - 1};
+        start = next;
+    }
+    return blocks;
+}
+constexpr std::array<EraseBlock, kEraseBlockCount> kEraseBlocks = LayOutEraseBlocks();
+
+// The frames' numbers go high byte first; place 0 is a number's lowest byte.
+constexpr BYTE ByteAt(DWORD value, int place) { return static_cast<BYTE>(value >> (8 * place)); }
+
+// The shape that the erase, write and dump frames share: a command and two 24-bit numbers.
+using CommandFrame = std::array<BYTE, 7>;
+constexpr CommandFrame MakeCommandFrame(BYTE command, DWORD first, DWORD second) {
+    return {command,           ByteAt(first, 2),  ByteAt(first, 1), ByteAt(first, 0),
+            ByteAt(second, 2), ByteAt(second, 1), ByteAt(second, 0)};
+}
+
+constexpr CommandFrame WriteFrame(DWORD size, DWORD address) { return MakeCommandFrame(kRangeWrite, size, address); }
+constexpr CommandFrame DumpFrame(DWORD size, DWORD address) { return MakeCommandFrame(kDump, size, address); }
+
+// The block's first and last byte, then its mask.
+constexpr std::array<BYTE, 9> EraseFrame(const EraseBlock& block) {
+    const CommandFrame head = MakeCommandFrame(kBlockErase, block.start, block.end);
+    std::array<BYTE, 9> frame{};
+    std::copy(head.begin(), head.end(), frame.begin());
+    frame[7] = ByteAt(block.mask, 1);
+    frame[8] = ByteAt(block.mask, 0);
+    return frame;
+}
+
+// What goes before a routine's bytes.
+constexpr std::array<BYTE, 5> RoutineLoadFrame(WORD length) {
+    return {kRoutineLoad, ByteAt(length, 1), ByteAt(length, 0), kRoutineLoad, 0x00};
+}
+
+constexpr CommandFrame kMicroWriteStart = WriteFrame(kMicroDumpSize, 0);
+
+// The bytes the loader and its routines know, whatever the frames are put together from.
+static_assert(kMicroWriteStart == CommandFrame{0x62, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00});
+static_assert(DumpFrame(kPage, 0x020040) == CommandFrame{0x64, 0x00, 0x00, 0x20, 0x02, 0x00, 0x40});
+static_assert(EraseFrame(kEraseBlocks[4]) ==
+              std::array<BYTE, 9>{0x03, 0x00, 0x10, 0x00, 0x00, 0x7F, 0xFF, 0x00, 0x10});
+static_assert(EraseFrame(kEraseBlocks.back()) ==
+              std::array<BYTE, 9>{0x03, 0x01, 0x80, 0x00, 0x01, 0xFF, 0xFF, 0x02, 0x00});
+static_assert(RoutineLoadFrame(1526) == std::array<BYTE, 5>{0x08, 0x05, 0xF6, 0x08, 0x00});
+
+// The parts one after the other, in the array that the exchanges take.
+CByteArray FrameOf(std::initializer_list<std::span<const BYTE>> parts) {
+    CByteArray frame;
+    for (std::span<const BYTE> part : parts)
+        for (BYTE b : part) frame.Add(b);
+    return frame;
+}
+
+// The same for the calls that take the array over.
+std::unique_ptr<CByteArray> NewFrame(std::span<const BYTE> bytes) {
+    return std::make_unique<CByteArray>(FrameOf({bytes}));
+}
+
+// One page for the external flash: the write frame behind the prefix, then the page itself.
+CByteArray ExternalPageFrame(DWORD address, const BYTE* page) {
+    return FrameOf({std::span<const BYTE>(&kExternalPrefix, 1), WriteFrame(kPage, address),
+                    std::span<const BYTE>(page, kPage)});
 }
 
 const BYTE* PageData(const MapPage& page) { return page.frame.GetData() + kMapPageDataAt; }
@@ -140,9 +209,7 @@
 BOOL CInstrument_ZK9::WriteNow(std::initializer_list<BYTE> bytes) {
     m_bootPending.clear();
     if (!m_pPort) return FALSE;
-    auto write = std::make_unique<CByteArray>();
-    for (BYTE b : bytes) write->Add(b);
-    return m_pPort->Write(std::move(write));
+    return m_pPort->Write(NewFrame(std::span<const BYTE>(bytes.begin(), bytes.size())));
 }
 
 BOOL CInstrument_ZK9::SendAndExpect(const CByteArray& frame, BYTE answer) {
@@ -157,8 +224,8 @@
 int CInstrument_ZK9::BootSequenceB() { return SendToLoader(kSequenceB, sizeof kSequenceB); }
 
 int CInstrument_ZK9::BootSendData(const BYTE* bytes, WORD length) {
-    const BYTE head[] = {kRoutineLoad, static_cast<BYTE>(length >> 8), static_cast<BYTE>(length), kRoutineLoad, 0x00};
-    return SendToLoader(head, sizeof head) && SendToLoader(bytes, length);
+    const auto head = RoutineLoadFrame(length);
+    return SendToLoader(head.data(), head.size()) && SendToLoader(bytes, length);
 }
 
 CByteArray* CInstrument_ZK9::BootReceive(WORD count) {
@@ -196,10 +263,8 @@
 }
 
 int CInstrument_ZK9::BootCommandD(DWORD size, DWORD address) {
-    CByteArray frame = Bytes({kDump});
-    Add24(frame, size);
-    Add24(frame, address);
-    return SendToLoader(frame.GetData(), static_cast<size_t>(frame.GetSize()));
+    const CommandFrame frame = DumpFrame(size, address);
+    return SendToLoader(frame.data(), frame.size());
 }
 
 BOOL CInstrument_ZK9::ReceivePageEqual(const BYTE* page) {
@@ -217,9 +282,7 @@
     if (m_wBootBaudRate == kDefaultBootBaudRate) return TRUE;
     const std::vector<BYTE>* loader = RoutineBytes(kMicroLoader);
     if (!m_pPort || !loader) return FALSE;
-    auto wake = std::make_unique<CByteArray>();
-    for (BYTE b : kMicroWake) wake->Add(b);
-    SendAndWaitAck(wake.release(), &kMicroWakeAnswer, 0);
+    SendAndWaitAck(NewFrame(kMicroWake).release(), &kMicroWakeAnswer, 0);
     m_byBootBaudCode = kBootBaudCode;
     WriteNow({m_byBootBaudCode});
     WaitMs(kBaudCodeSettleMs);
@@ -228,14 +291,11 @@
     m_pPort->SetRts(TRUE);
     WaitMs(kRtsSettleMs);
     BOOL synced = FALSE;
-    for (int i = 0; i < kLoaderSyncTries && !synced; ++i) {
-        auto sync = std::make_unique<CByteArray>();
-        sync->Add(kLoaderSync);
-        synced = SendAndWaitAck(sync.release(), &kLoaderSync, 0);
-    }
+    for (int i = 0; i < kLoaderSyncTries && !synced; ++i)
+        synced = SendAndWaitAck(NewFrame(std::span<const BYTE>(&kLoaderSync, 1)).release(), &kLoaderSync, 0);
     if (!synced) return FALSE;
     const WORD length = static_cast<WORD>(loader->size());
-    return WriteNow({static_cast<BYTE>(length >> 8), static_cast<BYTE>(length)}) &&
+    return WriteNow({ByteAt(length, 1), ByteAt(length, 0)}) &&
            SendToLoader(loader->data(), loader->size()) && BootSequenceA() && BootSequenceB();
 }
 
@@ -250,7 +310,7 @@
 int CInstrument_ZK9::SendProgExtMapB() { return VerifyExternalFlashMap(); }
 
 int CInstrument_ZK9::BootBeginWrite(int) {
-    return LoadRoutine(kMicroProgram) && SendToLoader(kMicroWriteStart, sizeof kMicroWriteStart);
+    return LoadRoutine(kMicroProgram) && SendToLoader(kMicroWriteStart.data(), kMicroWriteStart.size());
 }
 
 // ---- micro flash -------------------------------------------------------------------------------
@@ -261,12 +321,7 @@
     if (m_pUpgradeProgress) m_pUpgradeProgress->Step();
     for (const EraseBlock& block : kEraseBlocks) {
         if (!erased) break;
-        CByteArray frame = Bytes({kBlockErase});
-        Add24(frame, block.start);
-        Add24(frame, block.end);
-        frame.Add(static_cast<BYTE>(block.mask >> 8));
-        frame.Add(static_cast<BYTE>(block.mask));
-        erased = SendAndExpect(frame, kBlockErased);
+        erased = SendAndExpect(FrameOf({EraseFrame(block)}), kBlockErased);
         if (erased && m_pUpgradeProgress) m_pUpgradeProgress->Step();
     }
     // A block left unerased ends the upgrade: the user is told, not left without a word.
@@ -288,10 +343,7 @@
     // Every page goes, erased ones too: the routine takes the flash's pages in order, and the
     // address field is not sent.
     return WalkWholeMicroFlash(opened, [&](const BYTE* bytes) {
-        CByteArray data;
-        data.SetSize(kPage);
-        std::copy(bytes, bytes + kPage, data.GetData());
-        if (!SendAndExpect(data, kPageTaken)) {
+        if (!SendAndExpect(FrameOf({std::span<const BYTE>(bytes, kPage)}), kPageTaken)) {
             AfxMessageBox(IDS_MICRO_UPGRADING_FAILURE, MB_OK | MB_ICONEXCLAMATION);
             return false;
         }
@@ -390,11 +442,7 @@
     };
     const auto send = [&](MapPage& page) {
         if (page.blank) return true;
-        CByteArray frame = Bytes({kExternalWrite[0], kExternalWrite[1]});
-        Add24(frame, kPage);
-        Add24(frame, page.address);
-        for (const BYTE* b = PageData(page); b < PageData(page) + kPage; ++b) frame.Add(*b);
-        if (!SendAndExpect(frame, kPageTaken)) {
+        if (!SendAndExpect(ExternalPageFrame(page.address, PageData(page)), kPageTaken)) {
             AfxMessageBox(IDS_EXTERNAL_UPGRADING_FAILURE, MB_OK | MB_ICONEXCLAMATION);
             return false;
         }
